In the options window tests, a wrong page selector gives a poor failure. When `verifierSelecteurs` finds a mismatch, the calling test carries on as if nothing had happened, and the failure points into the shared helper instead of at the step that went wrong. Neither that check nor the page-tab accessibility checks in `changementDePageAuClavier` say which caption, icon or frame is at fault. A wrong selector should end the test at the step that found it, with a message naming the selector and what is wrong. Everything checked today must stay checked.

The weakness is in how `verifierSelecteurs` fails. It is a static void function that runs `QCOMPARE` itself. When `QCOMPARE` fails, the macro records the failure and executes a `return`, but that `return` leaves only the function in which the macro is written. Here it leaves the helper, and the test that called it continues with its next statement.

In some callers more work follows the call. `ouvertureSurLaPageDesComptes` goes on to the current row of the account list, and `retourAuxComptesReprendLePremier` goes on to the row and the fields of the page it has just failed to confirm. `changementDePageAuClavier` goes on to six accessible interfaces. All of these then run against a window already known to be in the wrong state, and any failure they add is only a consequence of the first one.

The second half of the problem is the report. The recorded file and line are those of the `QCOMPARE` in the helper, so they are the same for all five calls. The helper also loops over the selectors and compares a bold flag, a colour and a visibility flag, and none of these carries the index. A reader learns that a boolean was true instead of false, but not for which selector.

The accessibility loop in `changementDePageAuClavier` has only the reporting half of this problem. Its `QCOMPARE` calls stand in the test function itself, so a failure there does end the test. However, they run for three captions and three icons, and a wrong `selected` state again comes out as one boolean against another, with nothing to tell an icon from a caption.

So I want the comparison that can fail to stand in the test, and the helper to supply the explanation. `verifierSelecteurs` keeps its name and parameters but returns a `QString`: the first difference it finds, or an empty string when everything matches. Each caller then writes `QCOMPARE(verifierSelecteurs(...), QString())`. The macro's `return` now leaves the test function, the reported line is the line of the step, and the actual value printed is the explanation.

Take the row "icone messagerie" in `changementDePage`, where `page` is 1, and suppose that a click on the icon stops working, so the Comptes page stays on view. Under the present lines the loop starts at index 0, finds the caption bold while `estCourant` is false, and fails on `libelle->font().bold()` inside the helper. Under the new lines the helper returns "page 0 visible, page 1 attendue", and the failure stands on the line just after the click.

For the accessibility side, take the row "paramètres, entrée", where `page` is 2, and suppose that the icon of page 0 still reports itself as selected while its caption does not. Today the loop passes the caption and then fails with `index == page` false against a true state, and the index appears nowhere. With the new helper the message is "icone 0 : onglet choisi", which tells me both the widget and the mistake.

A lighter remedy would be to test `QTest::currentTestFailed()` after every call and return. That stops the test, but the failure would still be located in the helper and would still not name the selector. It also adds a second statement that every new caller has to remember. Returning a `bool` for `QVERIFY` would fix the location but throw the reason away.

The support header already has a macro, `VERIFIER_RIEN_ECRIT`, whose comparisons expand in the calling test, and I could follow that pattern. It suits three flat comparisons. Here there is a loop over the selectors, and the comparisons expanded from a macro would still print bare booleans without an index. An ordinary function that returns text is easier to read and to step through.

The new form brings a risk of its own: a caller that ignores the returned text checks nothing at all. The old void helper did not have that trap. I mark both functions `[[nodiscard]]`, so that the compiler warns about a bare call. The attribute needs C++17, which the program already relies on because its headers use `std::optional`.

I compare `pageVisible()` before the loop instead of after it. The same condition is still required, so nothing is loosened, and only the order in which differences are found changes. When the wrong page is on view, several selectors are wrong at once, and the page number explains all of them better than the first bold caption does. It also covers the value -1, which `pageVisible()` gives before any page is shown: the message then reads "page -1 visible" followed by the page expected.

I return only the first difference and do not collect all of them. This matches what the helper does today, since it leaves at its first failed comparison. It also keeps the text short, because `QCOMPARE` may shorten a long string when it prints it. The messages are in French, like the row names, but without accents, because a `QString` printed by `QCOMPARE` shows non-ASCII characters as escapes.

The accessibility loop moves into a second function, `verifierOnglets`, placed beside the first and built the same way. It keeps the three conditions exactly: the role is `QAccessible::PageTab`, the `selected` state holds only for the page on view, and the accessible name equals the tooltip of that page's caption. I leave it as a separate function and do not fold it into `verifierSelecteurs`, because folding it in would make four other tests require more than they do now. That might be worth having, but it is a different decision.

No new test is needed, since the existing rows already go through every branch that matches. What they must pin down is that a correct window gives an empty string from both functions. The conditions are the same as before, so a window that passes today should still pass. To see the failing side, it is enough to pass a wrong page number by hand to one call and check that the test ends on that line with the expected text.

@@ -50,18 +50,53 @@
 
 private:
     // Only the current selector is bold yellow (255, 255, 0), and the others are plain white. Only
-    // its frame is visible, and pageVisible must name the same page.
-    static void verifierSelecteurs(const frmOptions &options, int courant)
-    {
+    // its frame is visible, and pageVisible must name the same page. Returns the first difference,
+    // or an empty text when there is none: the test compares it with QString(), because a QCOMPARE
+    // failing in here would leave this function only and let the test go on.
+    [[nodiscard]] static QString verifierSelecteurs(const frmOptions &options, int courant)
+    {
+        if (options.pageVisible() != courant)
+            return QStringLiteral("page %1 visible, page %2 attendue").arg(options.pageVisible()).arg(courant);
         for (int index = 0; index < int(options.lblOptions.size()); ++index) {
             const QLabel *libelle = options.lblOptions[index];
             const bool estCourant = index == courant;
-            QCOMPARE(libelle->font().bold(), estCourant);
-            QCOMPARE(libelle->palette().color(QPalette::WindowText),
-                     estCourant ? QColor(255, 255, 0) : QColor(255, 255, 255));
-            QCOMPARE(options.cadre[index]->isVisible(), estCourant);
+            const QString lequel = QStringLiteral("selecteur %1 : ").arg(index);
+            if (libelle->font().bold() != estCourant)
+                return lequel + (estCourant ? QStringLiteral("pas en gras") : QStringLiteral("en gras"));
+            const QColor couleur = libelle->palette().color(QPalette::WindowText);
+            const QColor attendue = estCourant ? QColor(255, 255, 0) : QColor(255, 255, 255);
+            if (couleur != attendue)
+                return lequel + QStringLiteral("couleur %1, %2 attendue").arg(couleur.name(), attendue.name());
+            if (options.cadre[index]->isVisible() != estCourant)
+                return lequel + (estCourant ? QStringLiteral("cadre masque") : QStringLiteral("cadre visible"));
         }
-        QCOMPARE(options.pageVisible(), courant);
+        return QString();
+    }
+
+    // What assistive technologies see of the selectors, told in the same way. Icon and caption
+    // must both report a page tab. It is selected only for the page on view and named after that
+    // page's caption tooltip.
+    [[nodiscard]] static QString verifierOnglets(const frmOptions &options, int courant)
+    {
+        for (int index = 0; index < int(options.lblOptions.size()); ++index) {
+            const bool estCourant = index == courant;
+            const QString nomAttendu = options.lblOptions[index]->toolTip();
+            for (QWidget *selecteur : {static_cast<QWidget *>(options.lblOptions[index]),
+                                       static_cast<QWidget *>(options.imgOptions[index])}) {
+                const QString lequel = selecteur == options.lblOptions[index]
+                    ? QStringLiteral("libelle %1 : ").arg(index)
+                    : QStringLiteral("icone %1 : ").arg(index);
+                QAccessibleInterface *onglet = QAccessible::queryAccessibleInterface(selecteur);
+                if (onglet->role() != QAccessible::PageTab)
+                    return lequel + QStringLiteral("role %1 au lieu d'un onglet").arg(int(onglet->role()));
+                if (bool(onglet->state().selected) != estCourant)
+                    return lequel + (estCourant ? QStringLiteral("onglet non choisi") : QStringLiteral("onglet choisi"));
+                const QString nom = onglet->text(QAccessible::Name);
+                if (nom != nomAttendu)
+                    return lequel + QStringLiteral("nom \"%1\", \"%2\" attendu").arg(nom, nomAttendu);
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -79,7 +114,7 @@
         // 1440/15 = 96 and the rest: the page frame starts 96 pixels from the left, beside the
         // selectors.
         QCOMPARE(options.cadre[0]->geometry(), QRect(1440 / 15, 0, 4755 / 15, 5355 / 15));
-        verifierSelecteurs(options, frmOptions::Comptes);
+        QCOMPARE(verifierSelecteurs(options, frmOptions::Comptes), QString());
         // The Comptes page opens with its first account selected.
         QCOMPARE(ctx.comptes().lstComptes->currentRow(), 0);
         QCOMPARE(options.lblOptions[frmOptions::Messagerie]->text(), QStringLiteral("Messagerie"));
@@ -148,7 +183,7 @@
         // The icon and the caption of a page must both switch to it.
         QLabel *selecteur = parLIcone ? ctx.options->imgOptions[page] : ctx.options->lblOptions[page];
         QTest::mouseClick(selecteur, Qt::LeftButton);
-        verifierSelecteurs(*ctx.options, page);
+        QCOMPARE(verifierSelecteurs(*ctx.options, page), QString());
     }
 
     void changementDePageAuClavier_data()
@@ -186,18 +221,8 @@
             QVERIFY(!arrets.contains(icone));
 
         QTest::keyClick(options.lblOptions[page], Qt::Key(touche));
-        verifierSelecteurs(options, page);
-        for (int index = 0; index < int(options.lblOptions.size()); ++index) {
-            // Icon and caption must both report a page tab. It is selected only for the page on
-            // view and named after that page's caption tooltip.
-            for (QWidget *selecteur : {static_cast<QWidget *>(options.lblOptions[index]),
-                                       static_cast<QWidget *>(options.imgOptions[index])}) {
-                QAccessibleInterface *onglet = QAccessible::queryAccessibleInterface(selecteur);
-                QCOMPARE(onglet->role(), QAccessible::PageTab);
-                QCOMPARE(bool(onglet->state().selected), index == page);
-                QCOMPARE(onglet->text(QAccessible::Name), options.lblOptions[index]->toolTip());
-            }
-        }
+        QCOMPARE(verifierSelecteurs(options, page), QString());
+        QCOMPARE(verifierOnglets(options, page), QString());
     }
 
     void retourAuxComptesReprendLePremier()
@@ -211,7 +236,7 @@
         saisir(page.txtComptes[PageComptes::Serveur], "modifie.exemple.fr");
         QTest::mouseClick(ctx.options->lblOptions[frmOptions::Parametres], Qt::LeftButton);
         QTest::mouseClick(ctx.options->imgOptions[frmOptions::Comptes], Qt::LeftButton);
-        verifierSelecteurs(*ctx.options, frmOptions::Comptes);
+        QCOMPARE(verifierSelecteurs(*ctx.options, frmOptions::Comptes), QString());
         // Coming back to Comptes selects the first account again and reloads its fields.
         QCOMPARE(page.lstComptes->currentRow(), 0);
         QCOMPARE(page.txtComptes[PageComptes::Nom]->text(), QStringLiteral("Perso"));
@@ -326,7 +351,7 @@
         // The button is released 20 pixels right of the icon, so the press alone must not change
         // the page.
         QTest::mouseRelease(icone, Qt::LeftButton, {}, QPoint(icone->width() + 20, icone->height() / 2));
-        verifierSelecteurs(*ctx.options, frmOptions::Comptes);
+        QCOMPARE(verifierSelecteurs(*ctx.options, frmOptions::Comptes), QString());
     }
 
     void fondDeLaPageRendSonAspectALURL()
